The image service tests check refusals unevenly. Some look only at the error message and others only at the failure code, so a refusal with the wrong message or through the wrong callback can pass. The rule for which addresses a preview or save may use is tested only indirectly. One long test mixes image, video, media and host previews, and it tries the host with images alone. Make refusal checks cover code and message together, test the address rule directly, and give each preview kind and the host route their own cases, without losing an existing check.

I start with how refusals are checked. In the image information test, the loop over bad addresses compares only `data` with the "file not found" object, while the call with the number 3 as `src` compares only `code` with 1. The compression and image preview tests show the same split, and the album test compares only `data` for its refusals. Each of these checks sees half of what a script receives from a refused call.

The missing half matters because `CallRecord` fills `code` and `data` from whichever callback fires. Suppose `GetImageInfo` handed the "file not found" object to the success callback for "velfile://usr/none.png". The record would then hold `code` 0 and the expected `data`, and the present loop would pass. The applet, however, would treat the call as successful and read a width that does not exist.

The opposite mistake is hidden too. If `src` 3 failed with some other text, `code` would be 1 and the present check would pass. The service's header says that every failure answers "file not found", and apart from the missing preview window and the cancelled save the tests agree with it. I can therefore expect that message for a wrongly typed `src`, for an empty `urls` list and for a web address given to `CompressImage`.

I put both halves into one predicate, `IsRefused`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false is not true. With the assertion result, the first example above reports code 0 together with the dumped data, so the cause can be read from the output. Call sites in loops still stream the address behind the check, so the failing input is named as well.

I considered comparing the number of answers in `IsRefused` too. I leave it out, because a count of exactly one is a separate promise that the present checks do not make. The count stays where it already has a meaning: a preview that is shown answers nothing. The tests say this for a video today, and I extend it to the image and media previews.

The second gap is the address rule. `ImageService::CheckFile` is public and documented: it takes a web address as it is, or a "velfile://" path of an existing regular file in the user-data folder. The image preview shows this rule only through the entries that survive filtering, and the album save shows it only after its own further demands. "http://example.invalid/a.png" illustrates the difference: the save refuses it, while `CheckFile` accepts it. Someone reading only the save test could easily take the rule to be narrower than it is.

I therefore call `CheckFile` directly in two tests. The accepting one writes a file into each of the usr, tmp and store roots and also tries an http and an https address, always with `report` set to true. Each call must return true and leave `answers` at 0, since an accepted path must not trigger a callback. This also exercises the tmp and store roots, which a test using only usr files would miss.

The refusing test covers a missing file, a folder, a path that climbs out of its root, an unknown scheme, a package path and an absolute local path. The package file and the local file really exist on disk, so these two are refused for the form of their address and not for a missing file. Every path is tried twice on one record: with `report` false nothing may be answered, and with `report` true the whole refusal must arrive. The order matters, because the silent call has to be judged while the record is still untouched.

The long preview test is the third weakness. It runs image, video and media previews on one fixture, reads most results through `opened.back()`, and ends with a count of 4 that only makes sense after adding up the calls above it. If a video or media call stops opening a window, the `back()` after it reads the wrong entry. I split the test by operation, and each part asserts its own count before it looks inside `opened`.

No check is lost in the split. The image part still expects one window after the two refused calls, the video part expects two windows and the media part one, which together make the old four. The media part also gains a check of `kPreviewMedia`, a kind that the present lines never compare. The JSON text with its sorted keys and escaped quote is compared exactly as before.

The host section needs more than a move. Today it registers "preview_media" and sends one image preview, so a service that consulted the host only for images would pass. The header describes the host route for images, videos and media alike, so the new test sends all three and expects three notifications and no window. I compare the parameters only for the image call, where the expected form `{"urls": [...]}` is already established. For the other two I check the method name, because I know of no promise about the shape of their parameters.

The setup of that route becomes a small class, `PreviewHost`, since two tests need it. At present the test must remember to call `SetOpenApi(nullptr)` before its local `VeltorOpenApi` dies, and it has a comment saying so. A destructor does this on every way out, including a failed `ASSERT_EQ`. The constructor takes the name of the method to register, which also allows a host that registered something else. In that case the preview must fall back to the window, which the present lines do not try.

The test without installed windows has a small version of the same unevenness: the image call is checked for `code` and `data`, the video call only for `data`, and a media call is missing. I run the three records through one loop with both checks. Its message is "preview window not available", so `IsRefused` is deliberately not used there. A cancelled save has its own message too, so it gets an explicit check of `code` 1 next to its existing comparison with "cancel".

The album loop also gains a missing file and an existing folder, since the documented rule requires an existing regular file. The final count of two dialogs then covers these addresses as well: a refused path must fail before the user is asked anything. Only the tests change, so what remains is to run this suite against the service as it stands. The points to watch are the checks that rest on the header's wording, namely the exact message for a wrongly typed `src` and the host route for videos and media.

@@ -28,7 +28,8 @@
 // received. Call passes an operation a recorder and returns the shared CallRecord, where code 0
 // means success and failures carry an errMsg. A preview answers nothing when it is shown, so those
 // tests look at the entries collected by the fake windows installed in the fixture, or at what the
-// host link was told. ExifJpeg supplies pictures with a chosen orientation. Saving answers later
+// host link was told, which PreviewHost installs. IsRefused compares a refusal as a whole, callback
+// and message. ExifJpeg supplies pictures with a chosen orientation. Saving answers later
 // and has to be waited for; the other operations are checked right after the call.
 class FakePreviewWindows : public PreviewWindows {
  public:
@@ -66,6 +67,31 @@
   return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// Whether the call went to the failure callback with the service's one text for a refusal. Checking
+// only one of the two would let a refusal through the success callback or with another text pass.
+::testing::AssertionResult IsRefused(const std::shared_ptr<CallRecord>& record) {
+  if (record->code == 1 && record->data == Json{{"errMsg", "file not found"}}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << record->code << ", data " << record->data.dump();
+}
+
+// A host that registered one proxy method, for the life of one test.
+class PreviewHost {
+ public:
+  explicit PreviewHost(const QString& method) : link_(std::make_shared<FakeOpenApiLink>()) {
+    link_->proxy_answers[method] = std::nullopt;
+    open_api_.SetLink(link_);
+    PrivacyService::GetInstance().SetOpenApi(&open_api_);
+  }
+  // The service was given a pointer to a member, so it has to be taken back before that goes.
+  ~PreviewHost() { PrivacyService::GetInstance().SetOpenApi(nullptr); }
+
+  const std::vector<std::pair<QString, Json>>& Notified() const { return link_->notified; }
+
+ private:
+  std::shared_ptr<FakeOpenApiLink> link_;
+  VeltorOpenApi open_api_;
+};
+
 class ImageServiceTest : public ::testing::Test {
  protected:
   // Takes the operation as a member pointer, so one helper serves them all. The record is shared
@@ -121,10 +147,10 @@
   // The second address has the same tail as the existing velfile path, which must not be enough to
   // find the file. The third climbs out of the package.
   for (const char* src : {"https://example.invalid/a.png", "http://usr/notes.txt", "../../../etc/hostname", "velfile://usr/none.png"}) {
-    EXPECT_EQ(Call(&ImageService::GetImageInfo, Json{{"src", src}})->data, (Json{{"errMsg", "file not found"}})) << src;
+    EXPECT_TRUE(IsRefused(Call(&ImageService::GetImageInfo, Json{{"src", src}}))) << src;
   }
   // A src that is not a string fails instead of being converted.
-  EXPECT_EQ(Call(&ImageService::GetImageInfo, Json{{"src", 3}})->code, 1);
+  EXPECT_TRUE(IsRefused(Call(&ImageService::GetImageInfo, Json{{"src", 3}})));
 }
 
 TEST_F(ImageServiceTest, CompressImageWritesIntoTmpAndSaysWhere) {
@@ -139,52 +165,73 @@
   EXPECT_FALSE(QImage(root_.Local("tmp/" + name)).isNull());
   // Starts with the JPEG marker but can't be decoded; that is reported as a missing file.
   root_.Write(root_.Local("usr/broken.jpg"), "\xff\xd8 not really");
-  EXPECT_EQ(Call(&ImageService::CompressImage, Json{{"src", "velfile://usr/broken.jpg"}})->data, (Json{{"errMsg", "file not found"}}));
-  EXPECT_EQ(Call(&ImageService::CompressImage, Json{{"src", "http://usr/photo.jpg"}})->code, 1);
-}
-
-TEST_F(ImageServiceTest, PreviewsTakeWebAddressesAndOwnFilesOnly) {
+  EXPECT_TRUE(IsRefused(Call(&ImageService::CompressImage, Json{{"src", "velfile://usr/broken.jpg"}})));
+  EXPECT_TRUE(IsRefused(Call(&ImageService::CompressImage, Json{{"src", "http://usr/photo.jpg"}})));
+}
+
+TEST_F(ImageServiceTest, PreviewImageTakesWebAddressesAndOwnFilesOnly) {
   root_.Write(root_.Local("usr/a.png"), "a");
   // Six entries of which two may pass. The number, the missing file, the absolute local path and
   // the unknown scheme are dropped without failing the whole call, and the order of the rest is
   // kept.
-  Call(&ImageService::PreviewImage, Json{{"urls", {"velfile://usr/a.png", 3, "velfile://usr/none.png", "https://example.invalid/b.png",
-                                                   root_.Local("usr/a.png").toStdString(), "vcfile://usr/a.png"}}});
+  const auto shown = Call(&ImageService::PreviewImage,
+                          Json{{"urls", {"velfile://usr/a.png", 3, "velfile://usr/none.png", "https://example.invalid/b.png",
+                                         root_.Local("usr/a.png").toStdString(), "vcfile://usr/a.png"}}});
+  EXPECT_EQ(shown->answers, 0);  // a preview that is shown answers nothing
   ASSERT_EQ(previews_->opened.size(), 1u);
   EXPECT_EQ(previews_->opened[0].kind, veltor::service::kPreviewImages);
   EXPECT_EQ(previews_->opened[0].entries, (QStringList{"velfile://usr/a.png", "https://example.invalid/b.png"}));
   // A single string in place of the list is refused.
-  EXPECT_EQ(Call(&ImageService::PreviewImage, Json{{"urls", "velfile://usr/a.png"}})->data, (Json{{"errMsg", "file not found"}}));
-  EXPECT_EQ(Call(&ImageService::PreviewImage, Json{{"urls", Json::array()}})->code, 1);
+  EXPECT_TRUE(IsRefused(Call(&ImageService::PreviewImage, Json{{"urls", "velfile://usr/a.png"}})));
+  EXPECT_TRUE(IsRefused(Call(&ImageService::PreviewImage, Json{{"urls", Json::array()}})));
+  // The two refused calls opened nothing.
+  EXPECT_EQ(previews_->opened.size(), 1u);
+}
+
+TEST_F(ImageServiceTest, PreviewVideoTakesAnAddressOrAnObjectHoldingOne) {
+  root_.Write(root_.Local("usr/a.png"), "a");
   const auto video = Call(&ImageService::PreviewVideo, Json{{"url", "velfile://usr/a.png"}});
-  EXPECT_EQ(video->answers, 0);  // a preview that is shown answers nothing
+  EXPECT_EQ(video->answers, 0);
+  ASSERT_EQ(previews_->opened.size(), 1u);
   EXPECT_EQ(previews_->opened.back().kind, veltor::service::kPreviewVideo);
   // The url may also be an object; the address inside it is used.
   Call(&ImageService::PreviewVideo, Json{{"url", {{"x", "https://example.invalid/v.webm"}}}});
   EXPECT_EQ(previews_->opened.back().entries, QStringList{"https://example.invalid/v.webm"});
-  Call(&ImageService::PreviewMedia, Json{{"sources", {{{"url", "x\"y"}, {"type", "视频"}}}}});
+  EXPECT_EQ(previews_->opened.size(), 2u);
+}
+
+TEST_F(ImageServiceTest, PreviewMediaHandsItsSourcesOnAsOneText) {
+  const auto media = Call(&ImageService::PreviewMedia, Json{{"sources", {{{"url", "x\"y"}, {"type", "视频"}}}}});
+  EXPECT_EQ(media->answers, 0);
+  ASSERT_EQ(previews_->opened.size(), 1u);
+  EXPECT_EQ(previews_->opened[0].kind, veltor::service::kPreviewMedia);
   // All sources travel as one entry holding compact JSON. The keys come out sorted, so "type"
   // stands before "url" although it was given second; the quote is escaped and the Chinese text is
   // not.
   EXPECT_EQ(previews_->opened.back().entries, QStringList{QString::fromUtf8(R"([{"type":"视频","url":"x\"y"}])")});
-  // One image, two video and one media preview; the two refused calls opened nothing.
-  EXPECT_EQ(previews_->opened.size(), 4u);
-
-  // With the host's "preview_media" registered, the host shows them and no window opens.
-  VeltorOpenApi open_api;
-  auto link = std::make_shared<FakeOpenApiLink>();
-  link->proxy_answers["preview_media"] = std::nullopt;
-  open_api.SetLink(link);
-  PrivacyService::GetInstance().SetOpenApi(&open_api);
+}
+
+// With the host's "preview_media" registered, the host shows all three kinds and no window opens.
+TEST_F(ImageServiceTest, AHostWithPreviewMediaShowsEveryKind) {
+  root_.Write(root_.Local("usr/a.png"), "a");
+  PreviewHost host("preview_media");
   Call(&ImageService::PreviewImage, Json{{"urls", {"velfile://usr/a.png"}}});
-  // The service was given a pointer to a local object, so it has to be taken back before the test
-  // ends.
-  PrivacyService::GetInstance().SetOpenApi(nullptr);
-  ASSERT_EQ(link->notified.size(), 1u);
-  EXPECT_EQ(link->notified[0].first, "preview_media");
-  EXPECT_EQ(link->notified[0].second, (Json{{"urls", {"velfile://usr/a.png"}}}));
-  // Still the four from before: the host took this one.
-  EXPECT_EQ(previews_->opened.size(), 4u);
+  ASSERT_EQ(host.Notified().size(), 1u);
+  EXPECT_EQ(host.Notified()[0].second, (Json{{"urls", {"velfile://usr/a.png"}}}));
+  Call(&ImageService::PreviewVideo, Json{{"url", "velfile://usr/a.png"}});
+  Call(&ImageService::PreviewMedia, Json{{"sources", {{{"url", "x\"y"}, {"type", "视频"}}}}});
+  EXPECT_EQ(host.Notified().size(), 3u);
+  for (const auto& told : host.Notified()) EXPECT_EQ(told.first, "preview_media");
+  EXPECT_TRUE(previews_->opened.empty());
+}
+
+// A host is there but registered another method only, so the window is used.
+TEST_F(ImageServiceTest, AHostWithoutPreviewMediaLeavesItToTheWindow) {
+  root_.Write(root_.Local("usr/a.png"), "a");
+  PreviewHost host("privacy_about_info");
+  Call(&ImageService::PreviewImage, Json{{"urls", {"velfile://usr/a.png"}}});
+  ASSERT_EQ(previews_->opened.size(), 1u);
+  EXPECT_EQ(previews_->opened[0].entries, QStringList{"velfile://usr/a.png"});
 }
 
 // With no preview windows (the program starting or ending) a preview fails instead of sending
@@ -194,11 +241,42 @@
   PreviewWindows::Install(nullptr);
   const auto image = Call(&ImageService::PreviewImage, Json{{"urls", {"velfile://usr/a.png"}}});
   const auto video = Call(&ImageService::PreviewVideo, Json{{"url", "velfile://usr/a.png"}});
-  EXPECT_EQ(image->code, 1);
-  EXPECT_EQ(image->data, (Json{{"errMsg", "preview window not available"}}));
-  EXPECT_EQ(video->data, (Json{{"errMsg", "preview window not available"}}));
+  const auto media = Call(&ImageService::PreviewMedia, Json{{"sources", {{{"url", "x\"y"}, {"type", "视频"}}}}});
+  // Not a refusal of the address, so the text is another one.
+  for (const auto& record : {image, video, media}) {
+    EXPECT_EQ(record->code, 1);
+    EXPECT_EQ(record->data, (Json{{"errMsg", "preview window not available"}}));
+  }
   // The fake was uninstalled but still exists, so it can show that nothing reached it.
   EXPECT_TRUE(previews_->opened.empty());
+}
+
+TEST_F(ImageServiceTest, CheckFileTakesWebAddressesAndFilesOfEveryRoot) {
+  for (const char* root : {"usr", "tmp", "store"}) root_.Write(root_.Local(QString(root) + "/a.png"), "a");
+  for (const char* path : {"velfile://usr/a.png", "velfile://tmp/a.png", "velfile://store/a.png", "http://example.invalid/a.png",
+                           "https://example.invalid/a.png"}) {
+    const auto record = std::make_shared<CallRecord>();
+    EXPECT_TRUE(ImageService::CheckFile(path, Recorder(record), true)) << path;
+    // Accepting is left to the return value, also when a refusal would be reported.
+    EXPECT_EQ(record->answers, 0) << path;
+  }
+}
+
+TEST_F(ImageServiceTest, CheckFileAnswersARefusalOnlyWhenAskedTo) {
+  // The package file and the local path below exist; it is the form of the address that is refused.
+  root_.Write(root_.Local("usr/a.png"), "a");
+  root_.Write(root_.CodeDir() + "/images/logo.png", "a");
+  QDir().mkpath(root_.Local("usr/album"));
+  const QStringList refused = {"velfile://usr/none.png", "velfile://usr/album", "velfile://usr/../../x",
+                               "vcfile://usr/a.png",     "images/logo.png",     root_.Local("usr/a.png")};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    const auto record = std::make_shared<CallRecord>();
+    EXPECT_FALSE(ImageService::CheckFile(path, Recorder(record), false));
+    EXPECT_EQ(record->answers, 0);
+    EXPECT_FALSE(ImageService::CheckFile(path, Recorder(record), true));
+    EXPECT_TRUE(IsRefused(record));
+  }
 }
 
 TEST_F(ImageServiceTest, SaveToTheAlbumGoesThroughTheSaveDialog) {
@@ -219,9 +297,13 @@
   EXPECT_EQ(root_.Read(target), "picture");
   const auto cancelled = Call(&ImageService::SaveImageToPhotosAlbum, Json{{"filePath", "velfile://usr/a.png"}});
   ASSERT_TRUE(WaitForAnswer(cancelled));
+  EXPECT_EQ(cancelled->code, 1);
   EXPECT_EQ(cancelled->data, (Json{{"errMsg", "cancel"}}));
-  for (const char* path : {"http://usr/a.png", "http://example.invalid/a.png", "vcfile://usr/a.png", "velfile://usr/../../x"}) {
-    EXPECT_EQ(Call(&ImageService::SaveImageToPhotosAlbum, Json{{"filePath", path}})->data, (Json{{"errMsg", "file not found"}})) << path;
+  // The last address names an existing folder, which is no file to save.
+  QDir().mkpath(root_.Local("usr/album"));
+  for (const char* path : {"http://usr/a.png", "http://example.invalid/a.png", "vcfile://usr/a.png", "velfile://usr/../../x",
+                           "velfile://usr/none.png", "velfile://usr/album"}) {
+    EXPECT_TRUE(IsRefused(Call(&ImageService::SaveImageToPhotosAlbum, Json{{"filePath", path}}))) << path;
   }
   // Only the first two calls asked; the refused paths failed before any dialog came up.
   EXPECT_EQ(dialogs->asked.size(), 2u);
